The reconcile tests barely cover which record a statement item returns when several records could fit. The fixture knows one household book, and its deleted record sits at a fixed place, so a test cannot bring records chosen to compete. A wrong choice would mark the wrong check in someone's book. I want a test to be able to supply its own records, and the choice pinned by the book's bytes: nearest date, ties, check numbers, wrong amounts, deposits, records already returned, and the default window of days. The `--days` limit also needs a case that falls just outside it.

`Household` always builds its book from the `txns` it declares, and its only constructor takes no arguments. `book()` joins the records and then overwrites 128 bytes at offset `5 * 128` with `deletedTxn()`. That suits a book whose sixth entry is the placeholder "x", but it ties every book the fixture makes to that one shape.

The need comes from the matching rules. As I know them from the program, numbered items are matched first, a match by number requires equal cents, and other items take the record of the same amount with the nearest date, the lower record number winning a tie. Records already returned take part as well. These rules only show themselves when two or more records compete, and a realistic household book probably offers little such competition.

Changing `txns` in a test after construction is not enough, because the constructor has already written HOUSE by then. The offset in `book()` is a trap too. With fewer than five records, `replace` throws `std::out_of_range`. With exactly five, the offset 640 equals the string's size, so the call quietly appends a deleted sixth record that the test never asked for.

So I add a second, explicit constructor that takes the records, and a member `deleted` that holds the number of the deleted record. It defaults to 6, so the household book still gets `deletedTxn()` at (6 - 1) * 128, which is 640, the same offset as before. The new constructor sets `deleted` to 0, and `book()` then leaves the records alone. Since the constructor moves its argument, I include `<utility>` directly.

I considered a separate fixture for the new book, but it would have to repeat what `Household` already does to write HOUSE, run the command and compute the expected bytes. I also considered calling the matching function directly. That would be a narrower test, whereas this file judges the command by what it leaves in the book, and a wrong choice matters most there.

The book for the new test has three checks of 20.00, numbered 201, 202 and 203 and dated March 10, 14 and 18. Two more, 204 and 205, are for 21.00 on March 14 and 18, and 205 already carries out code "1". With the dates four days apart, the nearest record and the tied ones are easy to work out by hand.

Take an item of -20.00 without a number, posted March 15. The three checks of 20.00 lie five, one and three days away, so only record 2 should gain its "1". Posted March 12, the same item is two days from both record 1 and record 2, and the lower number wins. Under the present fixture neither expectation can be set up cleanly, since five records would become six.

Numbers need cases that fail if the order of preference is wrong. Check 201 posted March 18 must return record 1, although record 3 has that very date and record 1 is eight days off. When an item without a number comes before check 202 and both are posted March 15, records 2 and 3 must both be marked. If the unnumbered item chose first, it would take record 2 and leave the numbered one without its record. Number 999 belongs to no record, so that item falls back to the date and takes record 3.

Other cases must mark nothing, or nothing further. Check 202 for -21.00 stays unmatched even though record 4 has that amount on the posted day, because the number found a record with a different amount. A second item for check 202 must not spill over to another check of 20.00. A deposit of 20.00 must not return a check. An item of -21.00 posted March 18 matches record 5, which was returned before, so record 4 must stay outstanding and the item must not be listed as unmatched.

The default window of seven days gets both of its sides: an item posted March 25 is seven days after record 3 and returns it, while one posted March 26 is eight days after and returns nothing. The rent check covers the option in the same way. The rent is dated March 28 and posted April 6, nine days later. The present lines only try `--days=9`, which would still pass if the command let through items somewhat beyond the limit. Trying `--days=8` first, on the same book, must leave the bytes as they were, and only then does `--days=9` mark record 7. I give that statement a name so both runs read the same text.

For each case I compare the whole of HOUSE with the expected book, so marking the wrong record or touching any other byte fails the test. To tell an unmatched item from one that met a returned record, I also check whether the report contains the heading for one unmatched item. I test for its presence as a boolean, because I would rather not depend on how the report words that section when its count is zero. The exact wording of each reason belongs in a test of the report.

Each case then runs its statement a second time and expects the same bytes. This matters most where records compete: if a returned record no longer took part, the second reading would let the item go on to the next check of the same amount. For the March 15 item, record 3 would wrongly be marked on that second run. The comments at the head of the tests and above the fixture should also mention the choice between records and the option of a test's own book.

@@ -1,6 +1,7 @@
 // `checkbook reconcile` on books made here in the record layout and statements made here the way
 // banks write them: the book's bytes before and after (only the out codes of the matched records
-// change), a second run, --dry-run, statements that are damaged or not whole, the book in use by
+// change), which record an item returns when several could be meant, a second run, --dry-run,
+// statements that are damaged or not whole, the book in use by
 // the program, how books are named, exit statuses, and the verdict against F6's own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checkbook/reconcile_command.h"
@@ -27,7 +29,8 @@
 };
 
 // A book of checks and deposits in March 2009, as a household keeps it: record 4 returned on
-// an earlier statement, record 6 deleted. The statements below return some of them.
+// an earlier statement, record 6 deleted. The statements below return some of them. A test can
+// give records of its own instead, which are written as they are, none of them deleted.
 struct Household : Checkbook {
     std::vector<Txn> txns = {
         {"1", "PAYROLL", "MARCH", 0, 1000, " ", "4", "03-02-2009"},
@@ -38,11 +41,13 @@
         {"x", "x", "", 0, 0},  // deleted below
         {"105", "RENT", "APRIL", 700, 0, " ", "2", "03-28-2009"},
     };
+    int deleted = 6;  // the record written in its deleted form, 0 for none
     Household() { put("HOUSE", book()); }
+    explicit Household(std::vector<Txn> own) : txns(std::move(own)), deleted(0) { put("HOUSE", book()); }
     std::string book() const {
         std::string b;
         for (const Txn& t : txns) b += t.bytes();
-        b.replace(5 * 128, 128, deletedTxn());
+        if (deleted > 0) b.replace(static_cast<std::size_t>(deleted - 1) * 128, 128, deletedTxn());
         return b;
     }
     Outcome reconcile(std::vector<std::string> args) {
@@ -137,6 +142,56 @@
                   std::string::npos)
             << o.out;
         EXPECT_NE(o.out.find("3 records marked returned in A:HOUSE.\n"), std::string::npos) << o.out;
+    }
+}
+
+TEST(Reconcile, AnItemReturnsTheRightOneOfSeveralLikelyRecords) {
+    // Three checks of 20.00 four days apart, and two of 21.00, the later one returned before.
+    const std::vector<Txn> alike = {
+        {"201", "FIRST", "", 20, 0, " ", "1", "03-10-2009"},
+        {"202", "SECOND", "", 20, 0, " ", "1", "03-14-2009"},
+        {"203", "THIRD", "", 20, 0, " ", "1", "03-18-2009"},
+        {"204", "FOURTH", "", 21, 0, " ", "1", "03-14-2009"},
+        {"205", "FIFTH", "", 21, 0, "1", "1", "03-18-2009"},
+    };
+    struct Case {
+        const char* what;
+        std::string items;
+        std::vector<int> returned;  // the records newly marked
+        bool leftOver;              // one item matches no record
+    } cases[] = {
+        {"the nearest date", sgmlItem("DEBIT", "20090315", "-20.00", "1", "", "X"), {2}, false},
+        {"two dates as near", sgmlItem("DEBIT", "20090312", "-20.00", "1", "", "X"), {1}, false},
+        {"seven days after", sgmlItem("DEBIT", "20090325", "-20.00", "1", "", "X"), {3}, false},
+        {"eight days after", sgmlItem("DEBIT", "20090326", "-20.00", "1", "", "X"), {}, true},
+        {"a number before a nearer date", sgmlItem("CHECK", "20090318", "-20.00", "1", "201", "X"), {1}, false},
+        {"a number after an item without one",
+         sgmlItem("DEBIT", "20090315", "-20.00", "1", "", "X") +
+             sgmlItem("CHECK", "20090315", "-20.00", "2", "202", "X"),
+         {2, 3},
+         false},
+        {"a number no record has", sgmlItem("CHECK", "20090318", "-20.00", "1", "999", "X"), {3}, false},
+        {"a number with another amount", sgmlItem("CHECK", "20090314", "-21.00", "1", "202", "X"), {}, true},
+        {"a number twice",
+         sgmlItem("CHECK", "20090314", "-20.00", "1", "202", "X") +
+             sgmlItem("CHECK", "20090314", "-20.00", "2", "202", "X"),
+         {2},
+         true},
+        {"a deposit of a check's amount", sgmlItem("DEP", "20090314", "20.00", "1", "", "X"), {}, true},
+        {"a record returned before", sgmlItem("DEBIT", "20090318", "-21.00", "1", "", "X"), {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Household h(alike);
+        const std::string statement = sgmlFile(sgmlStatement("1", c.items));
+        const Outcome o = h.reconcile(statement);
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(h.file("HOUSE"), h.bookWithReturned(c.returned));
+        EXPECT_EQ(o.out.find("Statement items that match no record (1):") != std::string::npos, c.leftOver)
+            << o.out;
+        // Read again, the statement does not go on to the next record of the same amount.
+        EXPECT_EQ(h.reconcile(statement).status, 0);
+        EXPECT_EQ(h.file("HOUSE"), h.bookWithReturned(c.returned));
     }
 }
 
@@ -262,10 +317,13 @@
     const Outcome help = h.reconcile(std::vector<std::string>{"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind("Usage: checkbook reconcile", 0), 0u) << help.out;
+    // A window one day too short for the rent leaves the book as it is.
+    const std::string lateRent =
+        sgmlFile(sgmlStatement("1", sgmlItem("CHECK", "20090406", "-700.00", "1", "", "RENT")));
+    EXPECT_EQ(h.reconcile(lateRent, {"--days=8"}).status, 0);
+    EXPECT_EQ(h.file("HOUSE"), h.book());
     // Options after the names, and the window widened: the rent posted 9 days after its date.
-    const Outcome late =
-        h.reconcile(sgmlFile(sgmlStatement("1", sgmlItem("CHECK", "20090406", "-700.00", "1", "", "RENT"))),
-                    {"--days=9"});
+    const Outcome late = h.reconcile(lateRent, {"--days=9"});
     EXPECT_EQ(late.status, 0) << late.err;
     EXPECT_EQ(h.file("HOUSE"), h.bookWithReturned({7}));
 }
